A failed check in the start and exit tests can spoil tests that run after it in the same process. The test that closes the program during an automatic connection can return while the library still holds back creates, without having run the exit, and with the forced create result still set. The mutex checks keep an open handle whenever they find the single-instance mutex, and the second-instance test can lose the handle of the mutex it made. These tests should put such process-wide state back even when one of their assertions fails, so that one failure is reported as one failure. What they check must stay as strict as now.

These tests run the application object inside the test process, so much of what they touch belongs to the process and not to a single test: environment variables, a named mutex and a gate in the library that makes a create wait. A test that puts such state back only in its last lines does so only when it reaches them. A failed ASSERT returns from the function at once, and whatever stands below it is skipped.

The clearest case is the test that exits while a create is in flight. It calls hold(TRUE) before the connection starts, runs the main window, and then states ASSERT_TRUE(started) before anything has opened the gate. If the main window never appears, started is still false and the test returns right there. The gate stays closed, ExitInstance is never called for an application object whose InitInstance has run, and a later test that creates a device would probably wait at that gate.

The mutex checks have a quieter fault. EXPECT_EQ(nullptr, OpenMutexW(...)) passes when the mutex is gone, and then there is nothing to close. When the mutex still exists, the call returns a real handle, the check fails, and nobody closes the handle. A named mutex lives as long as its last handle, so the failing check itself keeps the mutex alive until the process ends, even if its real owner closes it a moment later.

The second-instance test creates that mutex on purpose and closes hOther only after ExitInstance. The lines in between most likely contain an assertion on the state of the running window. If one of them fails, the handle is lost with the same consequence: the next check that the mutex has vanished fails for a reason that has nothing to do with the test it stands in.

The fourth item is QOR_VTCTL_CREATE_RESULT. The fixture's TearDown removes the record path and the initialisation result, but not this variable. A test that forces the create result and is left early therefore hands its value on to the tests after it. TearDown runs after a fatal failure too, so it is the natural place for the reset, next to the two variables it already removes.

For state whose lifetime is shorter than a test, I prefer small scope objects to more lines in TearDown. The gate shows why. TearDown runs only after the test body has been left and its local application object destroyed, and that destruction may itself have to wait for a task that is stuck at the gate. I have not checked whether it does, but a CreateGate declared after app is destroyed before app, so the gate is open by then in any case.

The other possible route is to turn the fatal assertions into EXPECT checks, so that the cleanup at the end is always reached. I decide against it. The assertions stop a test whose remaining checks would make no sense, and weakening them would produce a string of follow-up failures, which is exactly the noise I want to get rid of.

The missing exit needs a change of order and not another guard. I let ExitInstance run first and state ASSERT_TRUE(started) afterwards. The exit should cope with a start that did not get far, because it is also called after InitInstance has refused a second instance. The assertion is as strict as before; it merely comes at a point where returning leaves less behind.

The watchdog belongs to the same part of the test. Today its event, its fired flag and the hold pointer sit in a local struct, with the join written out after the exit. ExitWatchdog takes over all of that with the same limit of 60000 ms and the same reaction, which is to set fired and open the gate. Its Stop joins the thread before it returns fired, and the destructor calls Stop as well, so the thread can never outlive the object it reads and writes. The thread is started in the constructor's body, when all members are already initialised.

Take the failing input first: the main window never shows, so started is false. Under the present lines the test returns at ASSERT_TRUE(started) with the gate closed and no exit. Under the new lines the exit runs, Stop returns false if the exit ends within the limit, ASSERT_TRUE(started) then reports the same failure, and the gate is opened on the way out of the scope, before the application object goes away.

Now the passing input: the create waits at the gate while ExitInstance waits for the create. The release callback finds the mutex, sets mutexHeld to true and opens the gate. The exit ends, Stop signals the event, and the watchdog thread wakes without a timeout, so fired stays false. That matches today's result. The gate is opened once more when its scope ends, which is harmless, because the present lines already call hold(FALSE) a second time after the exit.

For the mutex checks I use one helper, InstanceMutexExists, which opens the mutex, closes the handle at once and returns a bool. If the exit has left a mutex behind, the present check fails and keeps a handle; the new one gets true, fails just the same and keeps nothing. If the mutex is gone, both pass. The release callback already closes its handle by hand, and it can use the helper too, which leaves a single way to ask this question.

OtherInstanceMutex is declared before app in the second-instance test, so the mutex is there for the whole start and exit and is given up only after the application object is destroyed. I also assert that its handle is not null. The test rests on the mutex being there, and a failed CreateMutexW should be reported as such and not as a start that was unexpectedly let through.

None of this asks anything new of the program, so passing runs should give the same results as before. The cleanup paths matter only when something fails, and a normal run does not exercise them. To verify them I would temporarily force ASSERT_TRUE(started) to fail, and then an assertion in the second-instance test. Each time exactly one test should fail, while the tests after it still find an open gate, no forced create result and no leftover mutex.

@@ -48,6 +48,8 @@
     {
         SetEnvironmentVariableW(L"QOR_VTCTL_RECORD", nullptr);
         SetEnvironmentVariableW(L"QOR_VTCTL_INIT_RESULT", nullptr);
+        // A failed ASSERT can leave the test that sets this one before its own reset.
+        SetEnvironmentVariableW(L"QOR_VTCTL_CREATE_RESULT", nullptr);
         CmnSeamSetNetworkAlive(-1);
         CmnSeamSetLogFolder(nullptr);
         CmnSeamSetLogLevel(0);
@@ -82,6 +84,67 @@
     {
     }
     TimerDriver driver;
+};
+
+// Tells whether the single-instance mutex exists. The handle is closed again at once: one left open
+// would keep the mutex alive, and the checks of later tests would still find it.
+bool InstanceMutexExists()
+{
+    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, L"NeloForWin");
+    if (!hMutex) return false;
+    CloseHandle(hMutex);
+    return true;
+}
+
+// The single-instance mutex as another instance holds it, until the end of the scope.
+struct OtherInstanceMutex {
+    OtherInstanceMutex() : hMutex(CreateMutexW(nullptr, FALSE, L"NeloForWin")) {}
+    ~OtherInstanceMutex() { if (hMutex) CloseHandle(hMutex); }
+    HANDLE hMutex;
+};
+
+// Closes the library's gate for creates and opens it at the end of the scope at the latest: at a
+// gate left closed the creates of later tests would wait too.
+struct CreateGate {
+    explicit CreateGate(void (*pfnHold)(BOOL)) : hold(pfnHold) { hold(TRUE); }
+    ~CreateGate() { Open(); }
+    void Open() { hold(FALSE); }
+    void (*hold)(BOOL);
+};
+
+// Puts a limit of 60 s on an exit. The test's thread is inside ExitInstance, so the limit needs a
+// thread of its own. When it runs out, the gate is opened, which lets a stuck exit finish.
+struct ExitWatchdog {
+    explicit ExitWatchdog(CreateGate& createGate)
+        : gate(createGate), hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        hThread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+            auto* w = static_cast<ExitWatchdog*>(p);
+            if (WaitForSingleObject(w->hDone, 60000) == WAIT_TIMEOUT) {
+                w->fired = true;
+                w->gate.Open();
+            }
+            return 0;
+        }, this, 0, nullptr);
+    }
+    ~ExitWatchdog() { Stop(); }
+    // Ends the watch and tells whether the limit had run out. The thread is joined here, because it
+    // reads and writes this object.
+    bool Stop()
+    {
+        if (hThread) {
+            SetEvent(hDone);
+            WaitForSingleObject(hThread, INFINITE);
+            CloseHandle(hThread);
+            CloseHandle(hDone);
+            hThread = nullptr;
+        }
+        return fired;
+    }
+    CreateGate& gate;
+    HANDLE hDone;
+    HANDLE hThread = nullptr;
+    volatile bool fired = false;
 };
 
 TEST_F(AppStart, RunsMainWindowThenReleasesInOrderAroundTheMarker)
@@ -153,9 +216,9 @@
     EXPECT_EQ(0, app.m_nConnectState);
     EXPECT_EQ(nullptr, app.m_hMutex);
     EXPECT_EQ(nullptr, app.m_pDlgMain);
-    // A named mutex vanishes with its last handle, so a null result shows that the exit closed its
+    // A named mutex vanishes with its last handle, so its absence shows that the exit closed its
     // own and did not just clear m_hMutex.
-    EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, L"NeloForWin"));
+    EXPECT_FALSE(InstanceMutexExists());
     EXPECT_NE(std::string::npos, Log().find("Start:CDlgQorNelo::OnInitDialog"));
 }
 
@@ -216,7 +279,7 @@
         app.m_nThreadID = GetCurrentThreadId();
         // The gate is closed before the connection starts, or the create could be over before the
         // window is closed.
-        hold(TRUE);
+        CreateGate gate(hold);
         bool started = false;
         {
             TimerDriver closer([&]() {
@@ -243,44 +306,22 @@
             });
             app.InitInstance();
         }
-        ASSERT_TRUE(started);
         // The call in flight ends once the exit waits for it; a watchdog ends
         // an exit that waits for more.
         bool mutexHeld = false;
         // This runs while ExitInstance is waiting. It looks for the mutex before it opens the
         // gate, so mutexHeld tells whether the mutex outlived the wait for the create.
         TimerDriver release([&]() {
-            HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, L"NeloForWin");
-            mutexHeld = hMutex != nullptr;
-            // A handle left open here would keep the mutex alive, and the check after the exit
-            // would still find it.
-            if (hMutex) CloseHandle(hMutex);
-            hold(FALSE);
+            mutexHeld = InstanceMutexExists();
+            gate.Open();
             return true;
         });
-        struct Watch { HANDLE hDone; void (*hold)(BOOL); volatile bool fired; } watch{
-            CreateEventW(nullptr, TRUE, FALSE, nullptr), hold, false };
-        // The test's thread is inside ExitInstance, so the limit needs a thread of its own. After
-        // 60 s it opens the gate, which lets a stuck exit finish and the test fail on watch.fired.
-        HANDLE hWatch = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-            auto* w = static_cast<Watch*>(p);
-            if (WaitForSingleObject(w->hDone, 60000) == WAIT_TIMEOUT) {
-                w->fired = true;
-                w->hold(FALSE);
-            }
-            return 0;
-        }, &watch, 0, nullptr);
+        ExitWatchdog watchdog(gate);
         app.ExitInstance();
-        // Ends the watchdog early. It has to be joined before watch goes out of scope, because it
-        // reads and writes that struct.
-        SetEvent(watch.hDone);
-        WaitForSingleObject(hWatch, INFINITE);
-        CloseHandle(hWatch);
-        CloseHandle(watch.hDone);
-        // Opens the gate even if the release callback never ran, so that no later create waits at
-        // it.
-        hold(FALSE);
-        ASSERT_FALSE(watch.fired) << "the exit did not end within 60 s";
+        const bool fired = watchdog.Stop();
+        // Asserted only now, so that a start without a window is followed by its exit as well.
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(fired) << "the exit did not end within 60 s";
 
         std::vector<std::string> calls = Recorded();
         // Exactly one create: a retry after the failed call would make it 2.
@@ -295,7 +336,7 @@
         });
         EXPECT_EQ(c.reserves ? 1 : 0, releases);
         EXPECT_TRUE(mutexHeld);
-        EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, FALSE, L"NeloForWin"));
+        EXPECT_FALSE(InstanceMutexExists());
         EXPECT_FALSE(app.m_bWifiConnect);
         EXPECT_EQ(0, app.m_nConnectState);
         EXPECT_EQ(0u, app.m_DevInfo.dwIpAddress);
@@ -327,7 +368,8 @@
 {
     // With the mutex already there, creating it again reports error 183 (ERROR_ALREADY_EXISTS),
     // the code expected in the log below.
-    HANDLE hOther = CreateMutexW(nullptr, FALSE, L"NeloForWin");
+    OtherInstanceMutex other;
+    ASSERT_NE(nullptr, other.hMutex);
     CQorNeloApp app;
     {
         RunningInstance running(app);
@@ -336,7 +378,6 @@
         EXPECT_FALSE(IsIconic(running.hWnd));
     }
     app.ExitInstance();
-    CloseHandle(hOther);
     // The refusal comes before the library is set up, and ExitInstance must not shut down a
     // library that this instance never initialised.
     EXPECT_TRUE(Recorded().empty());
